The viewer fuzzer only drives a server that asks for no token, so an input never meets the rule that a token is required, nor the routes as they answer behind it. Each input should also go to a viewer that requires a token, both as it came and, once it has a complete first line, with the right token supplied. The existing checks on answers should hold there too, and a request that does not carry the token must get no 2xx answer. Inputs keep their present form, so that a saved corpus stays useful.

The fuzz target builds one ViewerServer from a setup alone, and hands each input to its AnswerBytes. The constructor takes a token as its third argument, with an empty string as the default, and the server requires a token only when that string is not empty. So although the comment at the top of the file promises the access rules, the part of them that concerns the token is never in force here. Whatever the input holds, the token decides nothing.

The remedy is a second server in the same process, built with a token. It needs the same folder and settings as the first, but the present initializer writes the folder and constructs the server in one lambda. Running that lambda twice would make a second scratch directory and overwrite the path that ScratchDirectory holds. I therefore let the lambda end with the ViewerSetup instead of the server. TheSetup keeps that value in a static and returns a copy, so the folder is written once and both servers read it.

The two servers become function-local statics in LLVMFuzzerTestOneInput. Constructing either one calls TheSetup first, so the static setup is complete before the servers are, and they are destroyed before it at exit. This keeps the present order, in which the directory is prepared before the server exists. With the servers held directly, nothing in these lines needs unique_ptr any more, and the memory header can go.

One alternative is to let a byte of the input choose the server. I reject it because it changes what every saved input means: the first byte of an old request would suddenly be a selector. Sending the unchanged bytes to both servers avoids that. The price is up to three calls of AnswerBytes per input instead of one, which lowers the number of inputs per second. I accept that, because the extra calls go through code that the current target cannot reach.

Sending the bytes as they came is not enough to get past the token. The fuzzer would have to discover the whole token in the right field, and whether comparison tracing helps depends on how the server compares it, which I do not want to rely on. So there is a third call, in which the target itself adds a Cookie field named by kTokenCookie, directly after the first CRLF. It stands ahead of the request's own fields, so a Cookie field in the input probably does not displace it. An input without a CRLF has no finished first line to put a field after, and the target returns before this call.

Take the input "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". Under the present lines it goes once to the server without a token, and the answer is checked for its status line and for 5xx codes. Under the new lines that still happens, then the same bytes go to the guarded server, where the answer must hold no "HTTP/1.1 2". After that, the CRLF is found at offset 14, the field "Cookie: logcore_token=token-of-the-fuzzer" is inserted at offset 16, and the guarded server answers again. That last answer gets only the general checks, since a strange Host or a malformed head may still be refused.

The check for 2xx must not fire on a request that legitimately carries the token. Searching the raw bytes for kToken covers the plain spelling, but a query may write the first letter as %74, and the raw bytes then do not match. Rather than decode the request in the harness, I leave any input with a percent sign out of this one check. An answer may also quote the request, so an input that itself contains "HTTP/1.1 2" is left out as well, in the same way that the 5xx check already treats its own prefix.

The status-line and 5xx checks move unchanged into CheckAnswer, because they now apply to three answers. One difference in flow matters: an empty answer used to end the whole run for that input, whereas now it only ends the checks on that answer. The calls to the guarded server still take place.

What the target now pins down is that the guarded server never faults with a 5xx other than 503, and grants nothing to a judged request without the token. It does not assert that the added cookie leads to a 200, because that also depends on the Host rules for a server that was never bound. Whether the third call really reaches the routes still has to be confirmed from a coverage run.

@@ -1,6 +1,7 @@
 // The bytes a client sends the viewer on one connection: request lines,
 // header fields, queries and bodies, through the checks of the head, the
-// access rules, the routes and the answers over a small folder.
+// access rules, the routes and the answers over a small folder. Each input
+// goes to a server that requires no token and to one that does.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "host/logcore/viewer/viewer_server.h"
@@ -19,6 +19,9 @@
 
 // A head of the largest size taken and a body, then some: what lies beyond is refused unread.
 constexpr size_t kMaxInput = 40000;
+
+// What the guarded server requires of every request.
+constexpr const char* kToken = "token-of-the-fuzzer";
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -31,8 +34,9 @@
     return directory;
 }
 
-logpi::logcore::ViewerServer& TheServer() {
-    static std::unique_ptr<logpi::logcore::ViewerServer> server = [] {
+// What every server here is made with; the folder is written once.
+logpi::logcore::ViewerSetup TheSetup() {
+    static const logpi::logcore::ViewerSetup made = [] {
         std::string& directory = ScratchDirectory();
         directory = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
                     "/logpi-fuzz-viewer-XXXXXX";
@@ -54,9 +58,21 @@
         setup.now = [] { return int64_t{1704300000}; };
         // Small, so that the inputs also drive the cache past its ceiling.
         setup.cacheBytes = 4096;
-        return std::make_unique<logpi::logcore::ViewerServer>(std::move(setup));
+        return setup;
     }();
-    return *server;
+    return made;
+}
+
+// What holds for the answer of either server to any request.
+void CheckAnswer(const std::string& received, const std::string& answer) {
+    if (answer.empty()) return;
+    Check(answer.rfind("HTTP/1.1 ", 0) == 0, "every answer starts with a status line");
+    // No request, however it is made, is a fault of the server. (An answer
+    // may quote the request, so a request that holds a status line is not judged.)
+    if (received.find("HTTP/1.1 5") != std::string::npos) return;
+    for (size_t at = 0; (at = answer.find("HTTP/1.1 5", at)) != std::string::npos; at += 10) {
+        Check(answer.compare(at, 12, "HTTP/1.1 503") == 0, "no 5xx but 503");
+    }
 }
 
 }  // namespace
@@ -64,14 +80,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     const std::string received(reinterpret_cast<const char*>(data), size);
-    const std::string answer = TheServer().AnswerBytes(received);
-    if (answer.empty()) return 0;
-    Check(answer.rfind("HTTP/1.1 ", 0) == 0, "every answer starts with a status line");
-    // No request, however it is made, is a fault of the server. (An answer
-    // may quote the request, so a request that holds a status line is not judged.)
-    if (received.find("HTTP/1.1 5") != std::string::npos) return 0;
-    for (size_t at = 0; (at = answer.find("HTTP/1.1 5", at)) != std::string::npos; at += 10) {
-        Check(answer.compare(at, 12, "HTTP/1.1 503") == 0, "no 5xx but 503");
+    static logpi::logcore::ViewerServer plain(TheSetup());
+    static logpi::logcore::ViewerServer guarded(TheSetup(), {}, kToken);
+    CheckAnswer(received, plain.AnswerBytes(received));
+
+    const std::string answer = guarded.AnswerBytes(received);
+    CheckAnswer(received, answer);
+    // Nothing is granted without the token. (A '%' may spell the token in other
+    // bytes, and an answer may quote the request: such requests are not judged.)
+    if (received.find(kToken) == std::string::npos && received.find('%') == std::string::npos &&
+        received.find("HTTP/1.1 2") == std::string::npos) {
+        Check(answer.find("HTTP/1.1 2") == std::string::npos, "no 2xx without the token");
     }
+
+    // Once more with the token ahead of the request's own fields, so that what
+    // lies behind it is reached without guessing it.
+    const size_t lineEnd = received.find("\r\n");
+    if (lineEnd == std::string::npos) return 0;
+    std::string admitted = received;
+    admitted.insert(lineEnd + 2, std::string("Cookie: ") + logpi::logcore::kTokenCookie + "=" +
+                                     kToken + "\r\n");
+    CheckAnswer(admitted, guarded.AnswerBytes(admitted));
     return 0;
 }
